When progress goes to a pipe or a log file, the progress printer promises plain lines without control characters, but no test checks this over a whole download. Add a test that follows one row from title to end and fails on any control character except line ends, because stray ones garble logs.

TCliProgress takes a terminal flag, and its description says that with the flag off, each change of state and every tenth of progress becomes one plain line without control characters. The finished-row test ends by checking the wording of particular lines, such as "   -   Clip  Muxing 2/2 - 0%", and the next test is about escape sequences that arrive in outside text. Neither purpose covers the printer's own output when it writes to something other than a terminal. If a redraw sequence slipped into that mode, it would probably go unnoticed.

I want the check to look at the raw captured text. Splitting the output into lines and comparing their wording answers a different question, and searching for one known sequence would miss the others. A small helper, HasControls, therefore matches the whole control range: 0x00 to 0x1f without the line feed, then 0x7f to 0x9f. The line feed has to stay allowed because plain output is made of lines. A carriage return and a tab both count as control characters here, which fits the promise as it is worded.

For example, HasControls gives false for "Clip\n". For "\r\x1b[2KClip\n" it gives true, since the carriage return already matches. The new case sets the title "Clip", a first state and a progress of 100 out of 1000. It then marks the row finished, fills the bar with 1 out of 1 and sets the state "Done". This covers the moment when a row ends, which is where a terminal picture needs special handling and where a mix-up between the two modes is most likely.

An empty capture would pass a check for absent characters, so the test first requires that "Clip" appears in the text. I leave the exact layout of the plain lines unpinned, because the description promises their form only in general terms. On failure, both checks print the captured text.

@@ -44,6 +44,13 @@
     return plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// True when text holds a control character other than the line ends.
+bool HasControls(const QString &text)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"));
+    return text.contains(control);
+}
+
 } // namespace
 
 class TestCliProgress : public QObject
@@ -83,6 +90,24 @@
         QVERIFY2(lines.contains(QStringLiteral("   -   Clip  Muxing 2/2 - 0%")), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    // Output that is not a terminal (a pipe, a log file) gets plain lines without control
+    // characters, from a row's title to its end.
+    void plainOutputHasNoControlCharacters()
+    {
+        TCapture out;
+        TCliProgress progress(out.File(), false);
+        progress.SetTitle(0, QStringLiteral("Clip"));
+        progress.SetState(0, QStringLiteral("Downloading video [1/2]"));
+        progress.SetProgress(0, 100, 1000);
+        progress.SetFinished(0, true);
+        progress.SetProgress(0, 1, 1);
+        progress.SetState(0, QStringLiteral("Done"));
+        progress.Flush();
+        const QString text = out.Text();
+        QVERIFY2(text.contains(QStringLiteral("Clip")), qPrintable(text));
+        QVERIFY2(!HasControls(text), qPrintable(text));
+    }
+
     // Titles and engine lines are outside text: an escape sequence in them is shown, not
     // obeyed, and a bidirectional control does not reorder the line.
     void outsideTextCannotDriveTheTerminal_data()
